The question about which program loads first shows the project's file name at full length, however long it is, so a very long name asks for a window of any width. It also never tells the folder, so two projects with the same name look alike. Long names should appear shortened in the middle, with the full name and its folder in a tooltip. Short names should read as they do today.

WasZuerstLadenFragen sets lprojekt to "Projekt: " plus the result of nameOf(pfad), with no limit on its length. The label wants as much width as its text needs, and the dialog probably follows it, so a very long file name can push the window towards or past the edges of the screen. The folder part of pfad is dropped at the same point. For "/a/pendel.prj" and "/b/pendel.prj" the user reads "Projekt: pendel.prj" both times and cannot tell which project the question is about.

I limit the text itself instead of capping the window. A narrower window around an unchanged label would only cut the name off at the right, and that hides the extension. QFontMetrics::elidedText with Qt::ElideMiddle keeps the beginning and the end of the name, which are the parts that usually tell files apart. Only the name is measured against the limit of 400 pixels, so the "Projekt: " in front of it always stays whole. Word wrap would be the other option, but a file name often has no spaces to break at.

The complete information goes into the label's tooltip: the name on the first line and the folder on the second. A single line with the whole path would bring the width problem back, this time in the tooltip. I pass the path through toNative before folderOf, so a path written with backslashes shows its folder with forward slashes. When folderOf returns nothing, the tooltip is just the name, without an empty second line. Text and tooltip are both set on every call, so a second question does not keep the folder of the first.

For "/p/pendel.prj" the label reads "Projekt: pendel.prj" under the present lines. It reads the same under the new ones as long as the name fits into 400 pixels, which it does in any ordinary dialog font; the tooltip becomes "pendel.prj", a line break and "/p". If a name has 120 characters of about 7 pixels each, it needs some 840 pixels and is shown in full today. Under the new lines it takes at most 400 pixels, with an ellipsis in the middle and ".prj" still at the end. The label is polished before it is measured, because the first question can be prepared before the dialog has ever been shown and its font might not be final yet.

The answer still comes from ShowModal, and it is still 1 when there is no dialog, so callers get the same results. An existing test asks about "/p/pendel.prj" and expects 2, which does not depend on the text. A new test should pin down the unchanged short text, the two tooltip lines, a path without a folder, and a long name whose label text is shorter than the full name but still ends in its extension. A name containing something like an HTML tag may still be taken for rich text by Qt, as can happen in the label today; I leave that alone.

@@ -27,6 +27,23 @@
 
 constexpr int kZellenbreite = 46;
 constexpr int kMindestbreite = 181;
+// The most pixels a project's file name takes in the question.
+constexpr int kNamensbreite = 400;
+
+// Writes the project file at `pfad` into the question's first line. A name wider than
+// kNamensbreite loses its middle, so that its beginning and its extension stay readable; the
+// tooltip has the name in full and the folder, which tells projects of the same name apart.
+void ProjektZeigen(QLabel& zeile, const std::string& pfad) {
+  const QString name = QString::fromStdString(platform::files::nameOf(pfad));
+  // Measured in the font the line is drawn in, also before the dialog first shows.
+  zeile.ensurePolished();
+  const QString kurz = zeile.fontMetrics().elidedText(name, Qt::ElideMiddle, kNamensbreite);
+  zeile.setText(QStringLiteral("Projekt: ") + kurz);
+  // Name and folder on a line each: both on one line could be wider than the screen.
+  const QString ordner =
+      QString::fromStdString(platform::files::folderOf(platform::files::toNative(pfad)));
+  zeile.setToolTip(ordner.isEmpty() ? name : QString(name + QLatin1Char('\n') + ordner));
+}
 
 // A flat button with the cell of the load-order strip on its right.
 QPushButton* Ladeknopf(const char* name, const char* text, int zelle) {
@@ -112,8 +129,7 @@
 int WasZuerstLadenFragen(const std::string& pfad) {
   Twas_zuerst_ladenform* d = WasZuerstLadenForm();
   if (!d) return 1;
-  d->lprojekt->setText(QStringLiteral("Projekt: ") +
-                       QString::fromStdString(platform::files::nameOf(pfad)));
+  ProjektZeigen(*d->lprojekt, pfad);
   return d->ShowModal();
 }
 
